When the additional answers are pasted into a document with a different number of questions, or a table value has more parts than there are rows from the chosen one down, information disappears without a word. Surplus answers are dropped, and a shorter copy empties the fields it doesn't reach. The user notices only later, perhaps on the printed document.

Please warn after such a paste or table choice, naming the values that found no row or the filled fields that the copy emptied. Keep the message readable when there are many or long values. What ends up in the rows must stay as it is today.

Answers go to rows by position in two places, and both lose data silently when the sizes don't match. `SetAdditionalAnswers` takes one bar field per row and then discards whatever is left in `rest`. `SpreadTableValue` stops its loop as soon as `row + i` reaches the number of rows, so the parts after that are never looked at. The comment above it even describes the loss: "C" is dropped because there is no row 4.

A paste has a second loss, in the other direction. If the copy holds fewer answers than there are rows, `TakeBarField` works on an empty `rest` for the remaining rows and gives each of them an empty answer. A field that was filled a moment before is now blank. That is the agreed behaviour, and I keep it, but the user should hear about it. Two kinds of document with different questions are enough to cause either case, since the note only holds answers in order.

I first look at where the warning belongs. `SetAdditionalAnswers` and `SpreadTableValue` are public, and other code calls them for their effect on the rows alone. The header editor form, for instance, calls `SetAdditionalAnswers` with an empty `QString` to clear all the answers. If that function warned about emptied fields, a deliberate clearing would bring up a message. So the two public functions stay silent, and the warning belongs to `PickAdditionalAnswer` and `PasteAdditionalAnswers`, which are the user's actions.

Those two then need to know what was lost, while the public signatures return `void` and have to stay that way. I move the loops into two local functions, `PlaceAnswers` and `SpreadParts`, which do the placing and report the losses. The public functions call them and ignore the result. The alternative is to compute the losses separately in the picker and the paste, but then the rule for which part meets which row would exist twice and could drift apart.

`SpreadParts` walks over all the parts instead of stopping at the last row. A blank part is skipped as before, a part with a row is written as before, and a filled part without a row goes into the returned list. Blank parts past the end aren't reported, because a blank part would have left its row alone anyway. A negative row still does nothing, and it gives an empty list.

`PlaceAnswers` fills the rows with the same `TakeBarField` calls. Before it overwrites a row, it checks whether `rest` is already empty while the row's answer is filled. If so, the copy doesn't reach this row, and its name is noted. An empty field that really is in the copy doesn't count: there the user copied an empty answer, and pasting it is exactly what was asked. After the loop, the filled parts still in `rest` are the answers without a row. I split that remainder on the bar in the same way as the table value.

Take a note "A|B|C|" pasted on two rows. Today the rows become "A" and "B", `rest` still holds "C|", and the function returns true with no sign that "C" is gone. With the new lines the rows are the same, the remainder splits into "C" and a blank part, and the warning text is `Manca la riga per il valore "C"`. The result is still true.

Now take "A|B|" pasted on three rows, where the third has the label "Porto" and the answer "Franco". Today the third answer becomes empty and nobody is told. With the new lines it still becomes empty, but `rest` is empty when the loop reaches that row, so the text is `Nella copia manca il valore per il campo "Porto"`. Had the third answer been blank already, nothing would be lost and no message would appear.

The two losses of a paste exclude each other. Answers are left over only if `rest` is still filled after the last row, while a row is unreached only if `rest` ran out before it. One paste therefore shows at most one message, and I can call both warning functions one after the other without choosing between them.

In the picker, the warning comes after the comparison of the answers and after `MarkHeaderModified`, and it doesn't depend on `changed`. Suppose the user picks "A|B" on the last row, which already holds "A". The answers don't change and the function returns false, yet "B" has found no row and the user should know. The comment on the return value gets a sentence on this. The form refreshes its grid only after the call returns, so the message probably appears while the old values are still on screen. I accept that, as the text names the lost values itself.

The size of the message needs care. A copy can hold an answer for each question, and a single answer can be long, so an unlimited list could fill the screen. The list shows at most five texts, each cut to 40 characters with "..." after it, and the rest become a number: with seven lost values the text ends in "(+2)". I use `CharacterCount` and `LeftCharacters` for the cut, since they never split a character outside the 16-bit plane.

`CheckAdditionalDataDefined` already builds a list of quoted names by hand. The new warnings want the same look, so I move that form into `QuotedList` and let the check use it as well. Its messages must come out character for character as now, including the blank after each closing quote, which makes two blanks before "non risulta definito". That is why `QuotedList` keeps the trailing blank, and only the new, limited list trims it. The check itself stays unlimited.

An emptied row may have a blank label, and then the warning would have no name to show. The picker already solves this for its window title with "Domanda 07" for question 7. I put that text into `NumberedQuestion` and use it in both places, so the user meets the same name. The check on saving keeps skipping questions with a blank label, as its own comment explains.

Tests should pin down the rows and the message together. A paste of three answers on two rows should give the two answers and name the third, and a paste of two on three filled rows should name the third field. A copy of equal length, or one whose surplus is blank, should say nothing. For the picker, a surplus part should be named even when the function returns false. It is also worth checking that clearing through `SetAdditionalAnswers` stays silent, and that seven lost values show five and "(+2)".

@@ -31,6 +31,94 @@
 constexpr int kLongestAnswer = 180;
 // Copy and paste must use the same name, or a paste won't find the note the copy left.
 const QString kEditorFormName = QStringLiteral("FormMfat1");
+// What a warning about lost answers shows at most: a copy can hold an answer for each question,
+// and each answer can be long.
+constexpr int kShownTexts = 5;
+constexpr int kShownTextLength = 40;
+
+// The name shown for a question without a label: question 7 is "Domanda 07".
+QString NumberedQuestion(int q) { return QStringLiteral("Domanda %1").arg(q, 2, 10, QLatin1Char('0')); }
+
+// Each text between double quotes and followed by a blank, the last one too.
+QString QuotedList(const QStringList& texts) {
+  QString list;
+  for (const QString& text : texts) list += QLatin1Char('"') + text + QStringLiteral("\" ");
+  return list;
+}
+
+// The quoted list held to a readable size: long texts are cut, and those after the first
+// kShownTexts are only counted, as in "(+2)".
+QString ShortQuotedList(const QStringList& texts) {
+  QStringList shown;
+  for (int i = 0; i < texts.size() && i < kShownTexts; ++i) {
+    QString text = texts[i];
+    if (core::CharacterCount(text) > kShownTextLength)
+      text = core::LeftCharacters(text, kShownTextLength) + QStringLiteral("...");
+    shown << text;
+  }
+  QString list = QuotedList(shown);
+  if (texts.size() > kShownTexts) list += QStringLiteral("(+%1)").arg(int(texts.size()) - kShownTexts);
+  return list.trimmed();
+}
+
+void WarnValuesWithoutRow(const QStringList& values) {
+  if (values.size() == 1)
+    core::ShowWarning(QStringLiteral("Manca la riga per il valore ") + ShortQuotedList(values));
+  else if (values.size() > 1)
+    core::ShowWarning(QStringLiteral("Mancano le righe per i valori ") + ShortQuotedList(values));
+}
+
+void WarnEmptiedFields(const QStringList& names) {
+  if (names.size() == 1)
+    core::ShowWarning(QStringLiteral("Nella copia manca il valore per il campo ") + ShortQuotedList(names));
+  else if (names.size() > 1)
+    core::ShowWarning(QStringLiteral("Nella copia mancano i valori per i campi ") + ShortQuotedList(names));
+}
+
+// What is lost when a list of answers and the rows differ in number. At most one of the two is
+// filled, as either the answers or the rows run out first.
+struct AnswerLosses {
+  QStringList withoutRow;  // the filled answers after the last row
+  QStringList emptied;     // the names of the filled rows the answers didn't reach
+};
+
+// One '|' field to each row, by position; rows without a field get an empty answer.
+AnswerLosses PlaceAnswers(std::vector<AdditionalRow>& rows, const QString& text) {
+  AnswerLosses losses;
+  QString rest = text;
+  for (AdditionalRow& row : rows) {
+    // An empty field that is in the text is an empty answer the user copied, not a loss; only a
+    // row past the end of the text counts.
+    if (rest.isEmpty() && core::IsFilled(row.answer)) {
+      const QString label = row.label.trimmed();
+      losses.emptied << (label.isEmpty() ? NumberedQuestion(row.question) : label);
+    }
+    row.answer = core::TakeBarField(rest);
+  }
+  const QStringList left = rest.split(u'|');
+  for (const QString& field : left) {
+    const QString answer = field.trimmed();
+    if (!answer.isEmpty()) losses.withoutRow << answer;
+  }
+  return losses;
+}
+
+// The filled parts of the value into the row and those below; returns the filled parts that
+// found no row.
+QStringList SpreadParts(std::vector<AdditionalRow>& rows, int row, const QString& value) {
+  QStringList withoutRow;
+  if (row < 0) return withoutRow;
+  const QStringList parts = value.split(u'|');
+  for (int i = 0; i < parts.size(); ++i) {
+    const QString part = parts[i].trimmed();
+    if (part.isEmpty()) continue;
+    if (row + i < int(rows.size()))
+      rows[std::size_t(row) + std::size_t(i)].answer = part;
+    else
+      withoutRow << part;
+  }
+  return withoutRow;
+}
 
 // Blanks are trimmed last, so those that stood beside a removed control character at either end go
 // too.
@@ -90,20 +178,18 @@
 
 void CheckAdditionalDataDefined(const std::vector<AdditionalRow>& rows, bool groupShown) {
   if (!groupShown) return;
-  QString list;
-  int count = 0;
+  QStringList names;
   for (const AdditionalRow& row : rows) {
     if (row.question < 1 || !documents::DocParams().DocParamWarnIfEmpty[row.question]) continue;
     // A question with a blank label isn't reported, as the warning would have no name to show for
     // it.
     if (!core::IsFilled(row.label) || core::IsFilled(row.answer)) continue;
-    list += QLatin1Char('"') + row.label.trimmed() + QStringLiteral("\" ");
-    ++count;
-  }
-  if (count == 1)
-    core::ShowWarning(QStringLiteral("Il campo ") + list + QStringLiteral(" non risulta definito"));
-  else if (count > 1)
-    core::ShowWarning(QStringLiteral("I campi ") + list + QStringLiteral(" non sono definiti"));
+    names << row.label.trimmed();
+  }
+  if (names.size() == 1)
+    core::ShowWarning(QStringLiteral("Il campo ") + QuotedList(names) + QStringLiteral(" non risulta definito"));
+  else if (names.size() > 1)
+    core::ShowWarning(QStringLiteral("I campi ") + QuotedList(names) + QStringLiteral(" non sono definiti"));
 }
 
 // PickAdditionalAnswer also compares two of these joined texts to learn whether an answer changed.
@@ -114,21 +200,15 @@
 }
 
 // Fields go to rows by position, not by question number: "A|B|" set on three rows gives "A", "B"
-// and an empty answer, whatever questions those rows hold.
-void SetAdditionalAnswers(std::vector<AdditionalRow>& rows, const QString& text) {
-  QString rest = text;
-  for (AdditionalRow& row : rows) row.answer = core::TakeBarField(rest);
-}
+// and an empty answer, whatever questions those rows hold. Nothing is said about losses here, as
+// an empty text is also the way to clear all the answers; PasteAdditionalAnswers warns.
+void SetAdditionalAnswers(std::vector<AdditionalRow>& rows, const QString& text) { PlaceAnswers(rows, text); }
 
 // With four rows, "A||C" spread from row 2 sets row 2 to "A", leaves row 3 alone because its part
-// is empty, and drops "C", as there is no row 4.
+// is empty, and drops "C", as there is no row 4. The drop is silent here; PickAdditionalAnswer
+// warns.
 void SpreadTableValue(std::vector<AdditionalRow>& rows, int row, const QString& value) {
-  if (row < 0) return;
-  const QStringList parts = value.split(u'|');
-  for (int i = 0; i < parts.size() && row + i < int(rows.size()); ++i) {
-    const QString part = parts[i].trimmed();
-    if (!part.isEmpty()) rows[std::size_t(row) + std::size_t(i)].answer = part;
-  }
+  SpreadParts(rows, row, value);
 }
 
 QString CleanTypedAnswer(const QString& text) {
@@ -144,7 +224,8 @@
 
 // Works on the rows only: the chosen value reaches the header when the caller passes them to
 // AdditionalRowsToHeader. False covers a bad row, a choice not made and a choice that left the
-// answers as they were.
+// answers as they were. Parts of the value that find no row are named in a warning, and this can
+// happen with either result.
 bool PickAdditionalAnswer(std::vector<AdditionalRow>& rows, int row) {
   if (row < 0 || row >= int(rows.size())) return false;
   const AdditionalRow& current = rows[std::size_t(row)];
@@ -166,7 +247,7 @@
       request.tableName = core::TrimControls(archive->DatiCampi[std::size_t(field)].NFTAB);
       request.title = archive->DatiCampi[std::size_t(field)].NomeCampo.trimmed();
     }
-    if (request.title.isEmpty()) request.title = QStringLiteral("Domanda %1").arg(q, 2, 10, QLatin1Char('0'));
+    if (request.title.isEmpty()) request.title = NumberedQuestion(q);
     core::PickTableValue(request, value);
   }
   // The flag, not the value, tells whether the user chose, and it is read after either picker.
@@ -178,9 +259,11 @@
   // The answers are compared whole, before and after, so picking the value already there doesn't
   // mark the document modified.
   const std::vector<AdditionalRow> before = rows;
-  SpreadTableValue(rows, row, value);
+  const QStringList withoutRow = SpreadParts(rows, row, value);
   const bool changed = JoinAdditionalAnswers(rows) != JoinAdditionalAnswers(before);
   if (changed) MarkHeaderModified();
+  // Also when nothing changed: the first part may be there already while a later one is lost.
+  WarnValuesWithoutRow(withoutRow);
   return changed;
 }
 
@@ -190,11 +273,14 @@
 }
 
 // Without a note the rows stay untouched. The document isn't marked modified here; that is left to
-// the caller.
+// the caller. A copy made with another number of questions is pasted all the same, and a warning
+// names what was lost by it.
 bool PasteAdditionalAnswers(std::vector<AdditionalRow>& rows) {
   QString text;
   if (!core::LoadSharedNote(text, kEditorFormName)) return false;
-  SetAdditionalAnswers(rows, text);
+  const AnswerLosses losses = PlaceAnswers(rows, text);
+  WarnValuesWithoutRow(losses.withoutRow);
+  WarnEmptiedFields(losses.emptied);
   return true;
 }
 
